When the chat's set-up or the handling of a sent message fails with an exception, the user is told nothing. If opening the AI service fails, no provider exists and sending stays impossible without explanation. If loading the stored conversation fails, the chat never becomes ready. If a sent message fails with an exception, the screen gets no notice. Please have these three failures reported through the existing `actionFailed` signal, each saying which step failed and including the reason when the error has a text meant for users. The exceptions must still reach whoever runs the task.

`initServices()` awaits two things that can fail, `AiService::open(services)` and `provider_->init()`, and neither await has a handler. An exception from either one leaves the coroutine at that point. From the first, `provider_` is never assigned, and `canSend()` requires a provider, so the user faces a chat that cannot send. From the second, the provider exists, but `ready_ = true` and `readyChanged()` are never reached. `BackgroundTasks` catches and logs the failure of a task it runs, so a developer can find the cause, but no signal from this controller tells the user.

`runSend()` has the same gap at its end. It clears `sending_`, starts `sendMessage()`, calls `sync()` and then awaits the answer without a handler. A failed model request is probably not the concern here, because the provider turns stream errors into an error bubble. What can still arrive as an exception is probably a store failure, and for that the controller has nothing to show. I handle only what escapes the await, so an ordinary error bubble does not gain a second notice.

The class already has the right channel: `actionFailed` carries a message that is shown as an error toast. Its declared purpose is an action that could not be stored, and using it for set-up stretches that a little. A separate signal would need a header change and a new connection in the screen, for the same toast. I therefore reuse `actionFailed` and make the message name the step that failed.

I rethrow in all three handlers instead of swallowing the exception. The task runner then logs it as it does today, and code that awaits `initServices()` directly, which the header exposes for tests, still sees the failure. Logging in the handlers as well would only record the same error twice. The handlers contain no `co_await`, which C++ forbids inside a catch block, so a plain `throw;` at the end is enough.

The wording depends on the exception type. `UserFacingError` is defined as carrying text meant for the user, so its message is appended to the step's name. The text of any other exception is for the log and stays out of the toast. If `init()` throws a `std::runtime_error` with the text "disk I/O error", the present code emits nothing, and the new code emits "聊天记录加载失败". If `sendMessage()` fails with a `UserFacingError` whose text is "存储空间不足", the present code again emits nothing, and the new code emits "消息处理失败：存储空间不足". I leave out advice to retry: a failed set-up offers the user no retry, and sending the text again might duplicate a message that the conversation already holds.

Timing matters for set-up. QCoro tasks start at once, so `initServices()` can fail before its first real suspension, while the screen is probably still being created and has not connected its handler. A signal emitted directly at that moment would be lost. The shared helper therefore emits through `QTimer::singleShot(0, controller, …)`, which waits for the event loop. Because the controller is the timer's context object, the call is dropped if the controller is destroyed before the timer fires.

The controller can also disappear during any of the three awaits, so each handler tests `self` before it touches the controller, and it rethrows either way. The handler for opening the service also tests `provider_`. If another `initServices()` call has built the provider in the meantime, the chat works, and a message saying that loading failed would be wrong. This matches the check that already follows that await on the success path.

Tests should make each of the three awaits throw and check that `actionFailed` arrives once, after the event loop has run, with the right text. They should cover a `UserFacingError` and another exception type, because only the first adds a reason. For the two set-up failures, a test that awaits `initServices()` should also see the original exception. After a failed `init()`, `ready()` should still be false. One more case worth pinning down is a controller destroyed before the event loop runs, where no signal may follow.

@@ -21,6 +21,25 @@
 
 namespace tidelo {
 
+namespace {
+
+// Tells the user which step failed, with the reason when the error carries one written for users.
+// The signal waits for the event loop: set-up can fail while the screen is still being built, before
+// anything is connected to actionFailed.
+void announceFailure(ChatController* controller, const QString& what, const std::exception_ptr& error) {
+    QString message = what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserFacingError& reason) {
+        message += QStringLiteral("：") + reason.message();
+    } catch (...) {
+        // Any other text belongs in the log, not in front of the user.
+    }
+    QTimer::singleShot(0, controller, [controller, message] { emit controller->actionFailed(message); });
+}
+
+}  // namespace
+
 ChatController::ChatController(QObject* parent) : QObject(parent) {
     streamRefresh_.setSingleShot(true);
     connect(&streamRefresh_, &QTimer::timeout, this, [this] {
@@ -49,8 +68,16 @@
     if (!services_ || provider_) co_return;
     QPointer<ChatController> self(this);
     AppServices& services = *services_;
-    auto opening = AiService::open(services);
-    std::unique_ptr<AiService> service = co_await std::move(opening);
+    std::unique_ptr<AiService> service;
+    try {
+        auto opening = AiService::open(services);
+        service = co_await std::move(opening);
+    } catch (...) {
+        // Passed on for the task runner to log. A provider built meanwhile makes the chat usable.
+        if (self && !provider_)
+            announceFailure(this, QStringLiteral("AI 助手加载失败"), std::current_exception());
+        throw;
+    }
     // The wait may outlast the controller, or another initServices() call may have built the
     // provider first; the service just opened is then dropped.
     if (!self || provider_) co_return;
@@ -66,8 +93,13 @@
     };
     emit changed();
 
-    auto initializing = provider_->init();
-    co_await std::move(initializing);
+    try {
+        auto initializing = provider_->init();
+        co_await std::move(initializing);
+    } catch (...) {
+        if (self) announceFailure(this, QStringLiteral("聊天记录加载失败"), std::current_exception());
+        throw;
+    }
     if (!self) co_return;
     ready_ = true;
     emit readyChanged();
@@ -159,7 +191,12 @@
     sending_ = false;
     auto answering = provider_->sendMessage(text);
     sync();
-    co_await std::move(answering);
+    try {
+        co_await std::move(answering);
+    } catch (...) {
+        if (self) announceFailure(this, QStringLiteral("消息处理失败"), std::current_exception());
+        throw;
+    }
 }
 
 void ChatController::clearHistory() {
